When a rename is refused, the message names every use that stands in the way. An object with dozens or hundreds of uses therefore gives a message too long to read. The message should name the first ten uses and then say how many more there are, without needing new translated text. Refusals with ten uses or fewer should read exactly as they do now.

RwRenameRefusalText builds its text from the uses vector. It joins the entries with ", ", puts the IDS_USE_AND string before the last one, and passes the result as the %1 of usesMessageId. The loop runs to uses.size() with no upper bound, so the message grows with the number of objects that refer to the renamed one. A network that serves as the encryption domain of many gateways can plausibly produce dozens of entries. At that length the sentence no longer helps the administrator, and the dialog probably has trouble showing it.

I want a fixed limit on the names and a count of the remainder. Ten names are enough to show what kind of use is in the way. The count tells the administrator whether one more object needs attention or two hundred do. RwShowRenameRefusal also receives the uses as result for its dialog, so the sentence does not have to be the complete list. Stopping the collection of uses at the limit would save some work, but the number left out would then be unknown, so I leave collection alone and shorten only when joining. The names keep the order of the vector. This means a kind of use that first occurs after the tenth entry is counted but not named, which I accept for a summary.

The remainder is written as ", ... (+N)". A phrase such as "and 25 others" would need a new string resource and a translation, while punctuation and a number need neither. In a shortened list the IDS_USE_AND string must not appear, because the tenth name is not the last use; it gets an ordinary comma. The joining moves into a helper, JoinUses, next to its limit kMaxNamedUses, and RwRenameRefusalText keeps only the choice between the two messages. The empty case still returns the text of messageId before any joining happens.

Take three uses A, B and C, and suppose IDS_USE_AND holds " and ". Both the present loop and JoinUses give "A, B and C". With twelve uses U1 to U12, the present loop names all twelve and ends in "U11 and U12". JoinUses gives U1 to U10 separated by commas, followed by ", ... (+2)". Exactly ten uses are not shortened, since the comparison is uses.size() > kMaxNamedUses, so the tenth is still joined with IDS_USE_AND. Eleven uses end in ", ... (+1)".

Tests should pin down that boundary: ten uses give all ten names and no "(+", while eleven give ten names and "(+1)". A case with two or three uses should confirm that short refusals are unchanged, and one with a single use should confirm that neither a comma nor the joining word appears. It still has to be checked that no existing test expects more than ten names in one message. Callers pass the same arguments as before and notice only the shorter text.

@@ -806,6 +806,35 @@
   return firewalling(oldSet) != firewalling(newSet) ? 1 : 0;
 }
 
+namespace {
+
+// The most uses the refusal of a rename names; it only counts the others.
+constexpr size_t kMaxNamedUses = 10;
+
+// The uses as a refusal names them, "a, b and c". Of more than
+// kMaxNamedUses the first are named and the number of the others follows,
+// "a, b, c, ... (+25)": a form that needs no translation.
+CString JoinUses(const std::vector<CString> &uses)
+{
+  const bool cut = uses.size() > kMaxNamedUses;
+  const size_t shown = cut ? kMaxNamedUses : uses.size();
+  CString named, joint;
+  AfxLoadString(IDS_USE_AND, joint);
+  for (size_t i = 0; i < shown; ++i) {
+    // The last name of a cut list is not the last use.
+    if (i > 0)
+      named += !cut && i + 1 == shown ? joint : CString(", ");
+    named += uses[i];
+  }
+  if (cut) {
+    const std::string others = ", ... (+" + std::to_string(uses.size() - shown) + ")";
+    named += CString(others.c_str());
+  }
+  return named;
+}
+
+}  // namespace
+
 CString RwRenameRefusalText(CNxObject *object, unsigned messageId, unsigned usesMessageId)
 {
   RwAddObjectManagerResources();
@@ -817,14 +846,7 @@
     AfxLoadString(messageId, text);
     return text;
   }
-  CString named, joint;
-  AfxLoadString(IDS_USE_AND, joint);
-  for (size_t i = 0; i < uses.size(); ++i) {
-    if (i > 0)
-      named += i + 1 == uses.size() ? joint : CString(", ");
-    named += uses[i];
-  }
-  AfxFormatString1(text, usesMessageId, named);
+  AfxFormatString1(text, usesMessageId, JoinUses(uses));
   return text;
 }
 
